The background music fills 32 seconds, but it repeats itself after 16: the second half plays the same notes as the first, so the loop wears thin quickly. In the alternate four-bar passes the tune is shifted up one scale step while the chords stay put, so it clashes with them and leaves the pentatonic scale.

Please make the four passes differ from each other, with some light percussion and contrast as the piece goes on, and keep the tune pentatonic throughout. Length, peak level and a smooth return to the start must stay, and the opening four bars should keep their notes.

The music function builds 16 bars, and only two values decide what a bar contains: c, which is bar % 4, and variant, which is (bar / 4) % 2. Together they have eight combinations, so the content repeats every eight bars. A beat is 0.5 s and a bar has four beats, so eight bars are 16 s. The 32 s buffer therefore holds the same 16 s twice, and bar 8 gets exactly the notes of bar 0.

The contrast between the two variants is also weak. With variant at 1, each step that is not a rest moves up one place in scale, capped at index 7, while chords[c] and roots[c] do not change. In bar 4 the tune row 0, 2, 4, 2, 4, 5, 4 becomes 1, 3, 5, 3, 5, 6, 5, which selects notes 74, 77, 81, 77, 81, 83, 81. The pad under it is 60, 64, 67, a C major chord, and none of those seven tune notes belongs to it in any octave.

The same shift breaks the intended pentatonic tune. The unshifted steps use only indices 0, 1, 2, 4, 5 and 7 of a table that holds the whole major scale, so they skip F and B. Adding one reaches indices 3 and 6, which are notes 77 and 83, exactly the two that a C major pentatonic tune leaves out.

The smallest remedy would be to let variant take four values instead of two. That would end the exact repetition, but it would still only transpose one melody over one progression, and larger shifts would hit the cap at index 7 more often and flatten the top of the tune. I want passes that differ in material, so I describe the piece as a table of four sections, each with its own chords, its own tune and switches for the accompanying parts.

The first section keeps today's theme with no extra parts. The second moves to A minor, F, C and G with a calmer tune and a shaker. The third brings the theme back with a second voice under it, the shaker and a kick drum. The fourth closes over F, C, A minor and G with both percussion parts, so its G chord leads naturally back to the C that opens the loop. Bar 8 still has the melody of bar 0, which gives the listener something to recognise, but it no longer sounds the same.

To make the pentatonic claim hold by construction, I shrink scale to the six notes 72, 74, 76, 79, 81 and 84 and renumber the theme to match. The first bar goes from steps 0, 2, 4, 2, 4, 5, 4 to 0, 2, 3, 2, 3, 4, 3, and both select 72, 76, 79, 76, 79, 81, 79. The other three theme bars convert in the same way, so the opening four bars keep their notes. With no shift left, the cap at 7 has no purpose and goes away.

A calmer second section needs notes longer than one half beat, which the tune rows cannot express today because their one special value is the rest. I add a second special value that extends the note before it. Both values are negative, so one test skips them when the loop reaches them, and a played note looks ahead within its own bar to count how many extensions follow.

Lengthening alone is not enough, because addPluck decays at a fixed rate of 4 per second. A note with one extension lasts 0.65 s, and at that rate it has fallen to about 7 percent by the end, so the extension would hardly be heard. I make the rate a trailing parameter with a default of 4.0 and divide it by one plus the number of extensions. The same note then decays at 2 per second and ends near 27 percent before the release takes it to zero. The bass call omits the argument and keeps its present sound, and an ordinary tune note still lasts 0.4 s with a decay of 4.

For the second voice I considered a fixed interval below the tune, but that would bring back the clash I am removing, since a fixed distance ignores the chord. Searching downwards for a chord note at least three semitones below the tune avoids this. Over the C chord, 72 gets 67 and 76 gets 72. Any twelve neighbouring semitones contain every chord note in some octave, so the search always ends. It plays at half the gain of the tune so that the melody stays in front.

The percussion needs two small generators in the style of the other adders, with the same bound that drops samples past the end of the buffer. The kick falls in pitch from 150 Hz towards 50 Hz, so I accumulate its phase sample by sample instead of multiplying a changing frequency by time, which would make the heard pitch drop further than intended. The shaker subtracts a low-passed copy from the noise to keep only the bright part. One noise generator lives for the whole piece and is passed by reference, so successive hits differ. It should give the same sequence on every build, because Noise starts from a fixed seed; that is worth confirming with the test below.

The seam needs care, because anything sounding at 32 s is cut off and could click. A tune note lasts 0.15 s beyond its last half-beat slot, so a note or extension in the last slot of bar 15 would end at 32.15 s. The last row therefore has to end in a rest, and a comment on the table says so. Its final note starts at 31 s with two extensions and ends at 31.9 s. The last bass note ends at 31.95 s and the last shaker hit at 31.81 s, so both fit.

Mixing more parts raises the loudest moment before normalise runs, and the call still asks for a peak of 0.8. The chords, bass and tune will therefore probably come out slightly quieter than today, including in the opening section, even though their notes and relative balance there do not change. I accept that and keep the new gains small, at 0.25 for the kick and at most 0.1 for the shaker.

Nothing changes for callers. The generator walks allSounds, calls each synth, writes a WAV and encodes it, and music keeps its name, signature and 32 s buffer. The one caller-visible difference is what the resulting music file sounds like.

A test can take the music samples and check that there are 32 times SampleRate of them, that the largest magnitude is 0.8 within float tolerance, and that the first and last samples are close to zero. It should also compare the first 16 s with the second and require a clear difference, since that is the defect being fixed. Calling the synth twice and comparing the buffers would confirm that the percussion is repeatable. Whether the arrangement is pleasant still has to be judged by ear.

@@ -22,6 +22,21 @@
 
 // Equal temperament from note 69 at 440 Hz, doubling every 12 steps: note 57 gives 220 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+struct Chord {
+    int root;      // for the bass
+    int notes[3];  // for the pad
+};
+
+// The highest chord note, in any octave, that lies at least 3 semitones below note.
+int chordNoteBelow(const Chord& chord, int note)
+{
+    // Any 12 semitones in a row hold every chord note in some octave, so the search always ends.
+    for (int n = note - 3;; --n)
+        for (int c : chord.notes)
+            if ((n - c) % 12 == 0)
+                return n;
+}
 
 std::vector<float> silence(double seconds)
 {
@@ -43,8 +58,8 @@
     }
 };
 
-// Plucked tone: a few harmonics with an exponential decay.
-void addPluck(std::vector<float>& out, double start, double dur, double hz, double gain)
+// Plucked tone: a few harmonics with an exponential decay. A smaller decay rings longer.
+void addPluck(std::vector<float>& out, double start, double dur, double hz, double gain, double decay = 4.0)
 {
     // Samples beyond the end of out are dropped by the loop, so a late note is cut off rather than
     // growing the buffer.
@@ -54,7 +69,7 @@
         const double t = double(i) / SampleRate;
         // Three factors: a 5 ms attack (1 / 200), the decay, and a 25 ms release (1 / 40) that
         // brings the tone to zero at dur so it doesn't click.
-        const double env = std::min(1.0, t * 200) * std::exp(-t * 4.0) * std::min(1.0, (dur - t) * 40);
+        const double env = std::min(1.0, t * 200) * std::exp(-t * decay) * std::min(1.0, (dur - t) * 40);
         const double v =
             std::sin(TwoPi * hz * t) + 0.3 * std::sin(TwoPi * 2 * hz * t) + 0.12 * std::sin(TwoPi * 3 * hz * t);
         out[i0 + i] += static_cast<float>(gain * env * v);
@@ -78,6 +93,39 @@
     }
 }
 
+// Soft kick drum: a sine that falls from 150 Hz towards 50 Hz while it dies away.
+void addKick(std::vector<float>& out, double start, double gain)
+{
+    const double dur = 0.2;
+    const auto i0 = static_cast<std::size_t>(start * SampleRate);
+    const auto n = static_cast<std::size_t>(dur * SampleRate);
+    double phase = 0;
+    for (std::size_t i = 0; i < n && i0 + i < out.size(); ++i) {
+        const double t = double(i) / SampleRate;
+        const double env = std::exp(-t * 18) * std::min(1.0, (dur - t) * 40);
+        out[i0 + i] += static_cast<float>(gain * env * std::sin(TwoPi * phase));
+        // Summed sample by sample, because the pitch changes all the time.
+        phase += (50 + 100 * std::exp(-t * 30)) / SampleRate;
+    }
+}
+
+// Shaker: a short burst of noise without its low end. The caller keeps the Noise, so that one hit
+// is not a copy of the last.
+void addShaker(std::vector<float>& out, Noise& noise, double start, double gain)
+{
+    const double dur = 0.06;
+    const auto i0 = static_cast<std::size_t>(start * SampleRate);
+    const auto n = static_cast<std::size_t>(dur * SampleRate);
+    double low = 0;
+    for (std::size_t i = 0; i < n && i0 + i < out.size(); ++i) {
+        const double t = double(i) / SampleRate;
+        const double x = noise.next();
+        low += 0.4 * (x - low);
+        const double env = std::min(1.0, t * 200) * std::exp(-t * 50) * std::min(1.0, (dur - t) * 100);
+        out[i0 + i] += static_cast<float>(gain * env * (x - low));
+    }
+}
+
 void normalise(std::vector<float>& s, double peak)
 {
     float m = 0;
@@ -89,38 +137,96 @@
             v = static_cast<float>(v / m * peak);
 }
 
-// Cheerful 32 s loop: C G Am F, a bouncy bass and a pentatonic tune.
+constexpr Chord ChordC{48, {60, 64, 67}};
+constexpr Chord ChordG{55, {59, 62, 67}};
+constexpr Chord ChordAm{57, {60, 64, 69}};
+constexpr Chord ChordF{53, {60, 65, 69}};
+
+// Tune entries that start no note: Hold lets the note before it in the same bar ring on.
+constexpr int Rest = -1;
+constexpr int Hold = -2;
+
+// Four bars of the music.
+struct Section {
+    Chord chords[4];
+    int tune[4][8];  // scale steps per half beat, Rest or Hold
+    bool harmony;    // a second voice below the tune
+    bool shaker;
+    bool kick;
+};
+
+// No two sections sound the same, so the music repeats only when the file loops. The last bar must
+// end with Rest: a note in its last half beat would be cut off at the seam and click.
+constexpr Section Song[4] = {
+    // The theme.
+    {{ChordC, ChordG, ChordAm, ChordF},
+     {{0, 2, 3, 2, 3, 4, 3, Rest}, {2, 1, 2, 3, 2, 1, 0, Rest}, {3, 4, 5, 4, 3, 2, 3, Rest}, {4, 3, 2, 1, 2, 3, 0, Rest}},
+     false, false, false},
+    // A calmer answer.
+    {{ChordAm, ChordF, ChordC, ChordG},
+     {{4, Hold, 3, 4, 5, Hold, 4, Rest},
+      {4, Hold, 5, 4, 0, Hold, 1, Rest},
+      {2, Hold, 3, 2, 0, Hold, 2, Rest},
+      {1, Hold, 3, 1, 3, Hold, Hold, Rest}},
+     false, true, false},
+    // The theme again, with every part playing.
+    {{ChordC, ChordG, ChordAm, ChordF},
+     {{0, 2, 3, 2, 3, 4, 3, Rest}, {2, 1, 2, 3, 2, 1, 0, Rest}, {3, 4, 5, 4, 3, 2, 3, Rest}, {4, 3, 2, 1, 2, 3, 0, Rest}},
+     true, true, true},
+    // The close, whose G leads back to the first C.
+    {{ChordF, ChordC, ChordAm, ChordG},
+     {{5, 4, 5, Hold, 4, 0, 4, Rest},
+      {3, 2, 3, Hold, 2, 0, 2, Rest},
+      {4, 3, 2, Hold, 0, 2, 4, Rest},
+      {3, 1, 3, Hold, 1, Hold, Hold, Rest}},
+     false, true, true},
+};
+
+// Cheerful 32 s loop: the sections of Song, with a bouncy bass and a pentatonic tune.
 std::vector<float> music()
 {
     // 16 bars of 4 beats at 0.5 s make exactly the 32 s reserved below; changing one means
     // changing the other.
     const double beat = 0.5;
     auto out = silence(32);
-    const int roots[4] = {48, 55, 57, 53};
-    const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
-    // Melody as scale steps per half beat; -1 is a rest.
-    const int tune[4][8] = {
-        {0, 2, 4, 2, 4, 5, 4, -1}, {2, 1, 2, 4, 2, 1, 0, -1}, {4, 5, 7, 5, 4, 2, 4, -1}, {5, 4, 2, 1, 2, 4, 0, -1}};
-    const int scale[8] = {72, 74, 76, 77, 79, 81, 83, 84};
+    // C major pentatonic, so no tune step can reach F or B.
+    const int scale[6] = {72, 74, 76, 79, 81, 84};
+    Noise noise;
     for (int bar = 0; bar < 16; ++bar) {
-        const int c = bar % 4;
+        const Section& section = Song[bar / 4];
+        const Chord& chord = section.chords[bar % 4];
+        const auto& tune = section.tune[bar % 4];
         const double t0 = bar * 4 * beat;
-        for (int k = 0; k < 3; ++k)
-            addPad(out, t0, 4 * beat, noteHz(chords[c][k]), 0.05);
-        // Odd beats play 7 semitones above the root, a fifth: 48 becomes 55.
-        for (int b = 0; b < 4; ++b)
-            addPluck(out, t0 + b * beat, beat * 0.9, noteHz(roots[c] + (b % 2 ? 7 : 0)), 0.22);
-        // 0 for bars 0 to 3 and 8 to 11, 1 for the others.
-        const int variant = (bar / 4) % 2;  // second pass lifts the tune
+        for (int note : chord.notes)
+            addPad(out, t0, 4 * beat, noteHz(note), 0.05);
+        for (int b = 0; b < 4; ++b) {
+            const double t = t0 + b * beat;
+            // Odd beats play 7 semitones above the root, a fifth: 48 becomes 55.
+            addPluck(out, t, beat * 0.9, noteHz(chord.root + (b % 2 ? 7 : 0)), 0.22);
+            if (section.kick && b % 2 == 0)
+                addKick(out, t, 0.25);
+            // Twice a beat, louder between the beats than on them.
+            if (section.shaker) {
+                addShaker(out, noise, t, 0.05);
+                addShaker(out, noise, t + beat / 2, 0.1);
+            }
+        }
         for (int h = 0; h < 8; ++h) {
-            const int step = tune[c][h];
-            // Tested before variant is added; otherwise a lifted rest would become step 0 and
-            // sound.
-            if (step < 0)
+            // Rest, or a Hold that its note has already counted.
+            if (tune[h] < 0)
                 continue;
-            // Notes start 0.25 s apart but last 0.4 s, so they overlap. The limit of 7 keeps a
-            // lifted top step inside scale.
-            addPluck(out, t0 + h * beat / 2, beat * 0.8, noteHz(scale[std::min(7, step + variant)]), 0.2);
+            int held = 0;
+            while (h + held + 1 < 8 && tune[h + held + 1] == Hold)
+                ++held;
+            const int note = scale[tune[h]];
+            const double start = t0 + h * beat / 2;
+            // Notes start 0.25 s apart but last 0.4 s, so they overlap. Each Hold adds 0.25 s and
+            // slows the decay, or the longer note would fade out early.
+            const double dur = beat * (0.8 + held * 0.5);
+            const double decay = 4.0 / (1 + held);
+            addPluck(out, start, dur, noteHz(note), 0.2, decay);
+            if (section.harmony)
+                addPluck(out, start, dur, noteHz(chordNoteBelow(chord, note)), 0.1, decay);
         }
     }
     normalise(out, 0.8);
